After a failed upload, the pauses between retries are the same for every client with the same policy, so clients cut off by one outage all return to the service together. Spread these retries out randomly, without pausing less than today or longer than the policy's longest retry delay.

retryDelay starts from firstRetryDelay, doubles it for each attempt after the first while it is below longestRetryDelay, and returns the smaller of the result and that limit. Nothing in this depends on the client, so two workers with equal policies whose requests fail together also retry together. With the default policy, where firstRetryDelay is 1000 ms and longestRetryDelay is 60000 ms, the pause after the first attempt is 1000 ms and after the third it is 4000 ms, for every client. A service that is just recovering then gets its load in bursts.

I keep the doubling as the base and add a random extra of up to half of it. The other common choice is to draw the whole pause between zero and the base, which spreads clients more widely but allows a retry almost at once. That would break what firstRetryDelay promises, so I only lengthen the pause. With half as the bound, the pauses also still grow from one attempt to the next until the limit is near: the first lies between 1000 and 1500 ms, the third between 4000 and 6000 ms.

The limit needs care. If I added the extra and then clamped the sum, many clients would land exactly on longestRetryDelay. Instead the range of the extra is the smaller of half the base and the room left below the limit. With a limit of 5000 ms, a base of 4000 ms gives a pause between 4000 and 5000 ms. Once the base equals the limit the room is zero, and the pause is exactly the limit as it is now. A first delay of zero still gives zero.

The random engine is a member of the worker, seeded from std::random_device when the worker is made, so each uploader has its own sequence. Drawing from it changes its state, so retryDelay can no longer be const. It needs no lock as long as only the worker thread draws from it, which probably holds because the pauses are computed while handling an outcome. A test should pin the bounds rather than an exact value: a retry comes no sooner than the doubled delay, and when firstRetryDelay equals longestRetryDelay the computed pause is that value.

@@ -17,6 +17,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <thread>
 
 namespace zelcora {
@@ -225,10 +226,18 @@
         pump(finalFlush_);
     }
 
-    std::chrono::milliseconds retryDelay(int attemptsMade) const {
+    // Doubled after each failed attempt, plus a random part of up to half as
+    // much again, so that the clients that one outage cut off do not all come
+    // back at the same moment. The random part takes only the room left below
+    // the longest delay: cutting the sum off there would gather them again.
+    std::chrono::milliseconds retryDelay(int attemptsMade) {
         auto delay = policy_.firstRetryDelay;
         for (int i = 1; i < attemptsMade && delay < policy_.longestRetryDelay; ++i) delay *= 2;
-        return std::min(delay, policy_.longestRetryDelay);
+        delay = std::min(delay, policy_.longestRetryDelay);
+        const std::chrono::milliseconds room = policy_.longestRetryDelay - delay;
+        const std::chrono::milliseconds most = std::min<std::chrono::milliseconds>(delay / 2, room);
+        std::uniform_int_distribution<std::chrono::milliseconds::rep> extra(0, most.count());
+        return delay + std::chrono::milliseconds(extra(jitter_));
     }
 
     // Send what is left, one try per batch, and say when nothing is.
@@ -261,6 +270,7 @@
     asio::steady_timer flushTimer_;
     asio::steady_timer retryTimer_;
     boost::uuids::random_generator newId_;
+    std::minstd_rand jitter_{std::random_device{}()};  // spreads the retries of many clients
     bool finalFlush_ = false;
     std::promise<void>* drained_ = nullptr;
     std::once_flag shutdownOnce_;
